The batch task table and the installer dispatch table are kept in step by hand. A task with no installer, a task whose lock kind does not fit its installer, or a task that depends on a misspelled id compiles today and goes wrong only at run time, possibly in the middle of a user's batch install. Such mistakes should stop the build with a clear message. Results for the current tools must stay the same.

`kTasks` and `kDispatch` describe the same tools from two sides. A `kTasks` row gives the id, the dependencies and the `InstallKind`, and a `kDispatch` row gives the `Installer` to call. Nothing ties the two together. The comment above `kDispatch` even says that an id missing there gets the "Unsupported batch install task" error when it runs, so a forgotten row surfaces only once an install has started. Both tables are `constexpr`, so the compiler already has everything it needs to reject such a mistake.

The quieter mistake is a wrong kind. The kind decides which lock an install takes, and two installs of one kind must never run at the same time. Suppose the `opencode` row said `InstallKind::SystemInstaller` while its dispatch row still said `Installer::NpmGlobal`. That compiles today, and the task would take the system installer lock, so it could overlap with another global npm install. With the new check, `kind_of(Installer::NpmGlobal)` gives `InstallKind::NpmGlobal`, the comparison with the row's kind fails, and the build stops. Likewise, if `opencode` had no dispatch row, today's build passes and running the task gives "Unsupported batch install task: opencode", whereas the new assertion fails during compilation.

For dependencies I require that each one names an earlier row of `kTasks`, not just any row. This catches a misspelling such as "nodejs", and it also rules out self-dependency and cycles without a graph walk, because every dependency then points backwards. The price is that a new row has to stand after the rows it needs, which is a natural order for such a table. Planning still needs its own run-time checks, because a batch may hold only some of the tasks and callers may build tasks by hand.

I considered merging the two tables by putting the installer into `BatchInstallTask`, but that struct is declared in the header and is built by hand elsewhere, so it would spread an internal detail. Deriving the kind from `Installer` at run time would also leave the public `kind` field as a second source. A unit test over all ids could find a missing row, but it would report it later than the compiler does. I write the checks as lambdas called inside `static_assert`, so they add no run-time work. `kind_of` lists all five `Installer` values without a `default`, so a compiler with switch warnings can point out a newly added value.

A table row without a kind fails the check too, since an empty optional never equals an `InstallKind`. That is right here, because each installer in the enum belongs to one of the three kinds. The comment on `kDispatch` has to change, since a task from the table can no longer be missing there, while any other id still gets the error. No new run-time test is needed: compiling is the test, and existing tests of planning and dispatch should pass unchanged. To try the assertions by hand, I would misspell a dependency, drop a dispatch row and swap a kind, one at a time.

@@ -41,6 +41,20 @@
     {"opencode", "OpenCode", kNeedsNode, InstallKind::NpmGlobal},
 }};
 
+// Every dependency has to name an earlier row. That catches a misspelled id, and it also rules
+// out cycles within the table.
+static_assert(
+    [] {
+      for (auto task = kTasks.begin(); task != kTasks.end(); ++task) {
+        for (std::string_view dep : task->dependencies) {
+          const auto match = std::ranges::find(kTasks.begin(), task, dep, &BatchInstallTask::id);
+          if (match == task) return false;
+        }
+      }
+      return true;
+    }(),
+    "a kTasks row depends on an id that no earlier row has");
+
 // The tools probed by their own name with "--version".
 constexpr std::array<std::string_view, 4> kCommandProbes = {"pnpm", "codex", "claude", "opencode"};
 
@@ -51,8 +65,8 @@
   Installer installer;  // for the npm rows, the package is the single-tool install's
 };
 
-// Keyed by the same ids as kTasks; an id missing here gets the "Unsupported batch install task"
-// error when it runs.
+// Keyed by the same ids as kTasks; the check below the table fails the build when a task has no
+// row here. Any other id gets the "Unsupported batch install task" error when it runs.
 constexpr std::array<DispatchRow, 8> kDispatch = {{
     {"node", Installer::Node},
     {"git", Installer::Git},
@@ -63,6 +77,30 @@
     {"claude", Installer::NpmGlobal},
     {"opencode", Installer::NpmGlobal},
 }};
+
+// The kind of installation an installer performs, and so the lock its task has to take.
+constexpr InstallKind kind_of(Installer installer) {
+  switch (installer) {
+    case Installer::Node:
+    case Installer::Git:
+    case Installer::Python:
+      return InstallKind::SystemInstaller;
+    case Installer::Uv:
+      return InstallKind::PipPackage;
+    case Installer::NpmGlobal:
+      return InstallKind::NpmGlobal;
+  }
+  return InstallKind::SystemInstaller;
+}
+
+static_assert(std::ranges::all_of(kTasks,
+                                  [](const BatchInstallTask& task) {
+                                    const auto row =
+                                        std::ranges::find(kDispatch, task.id, &DispatchRow::id);
+                                    return row != kDispatch.end() &&
+                                           task.kind == kind_of(row->installer);
+                                  }),
+              "a kTasks row has no kDispatch row, or its kind does not fit its installer");
 
 bool node_needs_install() {
   const SoftwareStatus node = probe_command("node", {"--version"}, "node");
